The home window tests do not always prove what they claim. The in-app browser check looks for the green first button, which the home page already shows before the click. The link tests end on the referrals tab without going back to Home, a Try again that fails is not exercised, and logout is not followed to the next launch. One long test also chains the messenger, the push and the link, so an early failure spoils the later checks. Each check should tell the new screen from the old one, and the push and the link should be tested on their own.

The clearest weakness is in `AnExternalLinkOpensTheInAppBrowser`. It clicks the second button, waits for a request to `/mobile/outside`, and then waits until `firstRowOf(0x22, 0xaa, 0x77) > 0`. Its own comment says that the served page has the same green first button as home. The home page is on the screen at the moment of the click, so the colour condition already holds before the browser exists.

Suppose the home page starts at row 64. The first picture taken after the click, still of home, gives `firstRowOf` the value 64, and 64 > 0 passes. If the app fetched the outside page but never presented it, the test would still be green. The picture has to be compared with one of home taken before the click.

What sets the browser apart is its own band with the Close button above the page. So I take a picture of home first and wait for a change in rows 0 to `pageTop`, and only then look for the green button on a settled screen. With the same page at row 64, a browser that never appears leaves those 64 rows as they were, and `waitForChange` does not succeed. I rejected comparing the row of the green button with `pageTop`, because the two bands may well be equally tall. I infer from the comment that the browser covers the window from its top, and a first run should confirm that.

The link checks have a different gap. Both the second invocation and the desktop's `xdg-open` stop as soon as the tab bar differs from the earlier picture. Nothing shows that the person can get back to the page afterwards. Since the two tests make the same claim, I want one fixture function, `expectReferralsThenHome`, that both call after opening the link their own way.

That function waits for the tab bar to change and the window to hold still, clicks the Home tab, and waits for the tab bar to change again. Then it asks for the page at its old row. The order matters: if I looked for the page first, a screen that had not yet moved could answer for the one I want. `WindowSession::waitForChange` already does the change-then-still wait, so I do not write another polling loop for it.

For the page's return I use `LocalServers::waitForHomePageAt`, which compares the settled row with a given one and allows for `kEdgeMargin`. It also suits the messenger's Close button, where the present check accepts the green button at any row, even in a frame of a transition. With `pageTop` at 64, a page that came back at row 90 passes today. It would fail under the new check, because 90 is far more than two rows away.

The first test is too long for its own good. It opens and closes the messenger, then sends a push, then follows a link, mostly with `EXPECT_TRUE`. If the messenger does not close, the panel still covers the page, and the push check then fails for a reason that has nothing to do with pushes. I split the push and the link into tests that each start from `reachHome`. In the messenger part, opening and closing become `ASSERT_TRUE`, since what follows makes no sense without them.

The price is two more sign-ins, each with a program start, which is slow in these window tests. I accept that, because a failure then names the feature that broke. The alternative, keeping one test and adding early returns, would spare the sign-ins but would leave the push and the link untested whenever the messenger is broken. The existing test keeps its name, and it still covers the token, the messenger, the blank click and the profile check.

The push check itself stays as strict as it is: the green button must show and the 40 rows from `cardsTop` must differ. I only add that the page ends up at its old row once the screen has settled, since a refresh that shifted the page would go unnoticed now.

With the backend down, the test clicks the Home tab, sees the app's own page, and then brings the backend back before it touches Try again. A Try again that fails is the case a person meets most during an outage, so I add it. The test counts the `/mobile/feed` requests, clicks, waits for the count to grow, and then expects the same page on a settled screen. The test server records a request before it decides how to answer it, so I expect dropped ones to count too.

I considered clicking a page button after the backend's return as well, but I leave that out. The page may load by itself, as the test's comment allows, and the Try again click at row 296 could then land on the page's second button. With the page at row 64, that button spans rows 184 to 303. A further click after that could hit the wrong screen and make the test flaky, while waiting for the page is safe either way.

Logout currently ends at the welcome screen in the same run. That shows the screen changed, but it does not show that the saved sign-in is gone. I end the program, launch it again, wait for the welcome screen, and check that `/mobile/feed` got no further request. I take the count after the welcome screen shows, so that requests from before the logout do not disturb it. The test of every way out already relies on `quit()` answering 0, so asserting it here asks for nothing new.

`pageTop` is a mutable variable at namespace scope, shared by every test in the process. It belongs to one window, so it becomes a member of the fixture that starts at -1, and `waitForPage` fills it in. The green colour, the colours of the unreachable page and the tab bar's rows 618 to 666 get one home each as small predicates and constants. Otherwise the new checks would copy those numbers yet again.

The messenger's opening is written out twice, in the first test and in the loop over the ways to end the program, so both call `openMessenger`. The loop's check keeps its meaning, and its failure message gains the program's output. Everything I call on the session and the servers is already declared in their headers, so no other file has to change. The points to watch on a first run are the browser's band and whether the tab bar looks different again after the Home click.

@@ -17,12 +17,14 @@
 using e2e::Screenshot;
 using e2e::WindowSession;
 
-// Where the page's three buttons land in the window: the page starts at the top of the home
-// screen's web view, each button 120 points tall.
-int pageTop = 0;
+// The page's three buttons stand one below the other from the page's first row, each this many
+// points tall.
 constexpr int kButtonHeight = 120;
-// The Home tab's item in the tab bar.
+// The rows of the tab bar, and the Home tab's item in it.
+constexpr int kTabBarTop = 618, kTabBarHeight = 49;
 constexpr int kHomeTabX = 70, kHomeTabY = 640;
+// The Try again button of the app's own page for a backend that gives no answer.
+constexpr int kTryAgainX = 187, kTryAgainY = 64 + 210 + 22;
 // A point on the page below its buttons.
 constexpr int kBlankPageY = 520;
 
@@ -47,8 +49,39 @@
     }
     void clickButton(int index) { session.click(187, pageTop + kButtonHeight * index + kButtonHeight / 2); }
 
+    // Whether `screen` shows the page, by its green first button.
+    static bool showsPage(const Screenshot& screen) { return screen.firstRowOf(0x22, 0xaa, 0x77) >= 0; }
+    // Whether `screen` shows the app's own page for a backend that gives no answer: the page's
+    // green button gone, the Try again button's tint in its place.
+    static bool showsUnreachable(const Screenshot& screen) {
+        return !showsPage(screen) && screen.pixelsNear(0x00, 0x66, 0xcc, 100, 250, 175, 100) > 40;
+    }
+    // Clicks "CHAT" and waits until the messenger panel covers the page.
+    bool openMessenger(const std::string& shot) {
+        clickButton(0);
+        return WindowSession::waitUntil([&] { return !showsPage(Screenshot(session.screenshot(shot))); }, 120);
+    }
+    // Waits until the settled screen shows the page where waitForPage found it.
+    bool waitForPageBack(const std::string& shot) {
+        return LocalServers::waitForHomePageAt(session, shot, pageTop);
+    }
+    // After a link to the referrals was opened: the tab bar shows another tab than in `before`, and
+    // a click on the Home tab brings the page back where it was.
+    void expectReferralsThenHome(const Screenshot& before, const std::string& name) {
+        ASSERT_TRUE(session.waitForChange(before, kTabBarTop, kTabBarHeight, name + "-6-referrals"))
+            << "the tab bar did not show another tab\n" << session.output();
+        const Screenshot referrals(session.screenshot(name + "-6-referrals"));
+        session.click(kHomeTabX, kHomeTabY);
+        // The tab bar first: the page is looked for only once the referrals' tab has been left.
+        ASSERT_TRUE(session.waitForChange(referrals, kTabBarTop, kTabBarHeight, name + "-7-home-again"))
+            << "the tab bar stayed on the referrals\n" << session.output();
+        EXPECT_TRUE(waitForPageBack(name + "-7-home-again"))
+            << "the page is not back where it was\n" << session.output();
+    }
+
     LocalServers servers{"none"};
     WindowSession session;
+    int pageTop = -1;  // the window's row the page starts at, as waitForPage found it
 };
 
 TEST_F(HomeWindowTest, ThePageComesWithTheTokenAndItsButtonsDriveTheApp) {
@@ -57,17 +90,14 @@
     EXPECT_EQ(servers.backendRequests("/mobile/feed").front().header("Authorization").value_or(""), servers.idToken);
 
     // "CHAT" shows the messenger panel over the window; its Close button hides it again.
-    clickButton(0);
-    EXPECT_TRUE(WindowSession::waitUntil(
-        [&] { return Screenshot(session.screenshot("home-5-chat")).firstRowOf(0x22, 0xaa, 0x77) < 0; }, 120))
-        << "the panel covers the page";
+    ASSERT_TRUE(openMessenger("home-5-chat")) << "the panel does not cover the page\n" << session.output();
     // These servers play no chat service: the messenger says so in its problem line.
     EXPECT_TRUE(WindowSession::waitUntil(
         [&] { return Screenshot(session.screenshot("home-5-chat-unreachable")).firstRowOf(0xf8, 0xd7, 0xd2) >= 0; }, 120))
         << session.output();
     session.click(345, 38);
-    EXPECT_TRUE(WindowSession::waitUntil(
-        [&] { return Screenshot(session.screenshot("home-6-chat-closed")).firstRowOf(0x22, 0xaa, 0x77) >= 0; }, 120));
+    ASSERT_TRUE(waitForPageBack("home-6-chat-closed"))
+        << "the page is not back where it was\n" << session.output();
     // Closing the panel leaves no input behind: a click on the page below its buttons does nothing
     // in the app, and nothing taps the profile button that lies under where Close was; the next
     // click, on the Home tab, reloads the feed.
@@ -77,27 +107,35 @@
     EXPECT_TRUE(WindowSession::waitUntil([&] { return servers.backendRequests("/mobile/feed").size() > feeds; }, 120))
         << "the click reaches the tab bar";
     EXPECT_TRUE(servers.backendRequests("/mobile/profile").empty()) << "no profile was opened";
-
-    // A push asking to refresh the cards: the app runs the page's refresh hook and loads the feed
-    // again, and either way the person sees new cards below the buttons.
+}
+
+// A push asking to refresh the cards: the app runs the page's refresh hook and loads the feed
+// again, and either way the person sees new cards below the buttons, on a page that has not moved.
+TEST_F(HomeWindowTest, APushToRefreshBringsNewCardsBelowTheButtons) {
+    reachHome("push");
+    if (HasFatalFailure()) return;
     const int cardsTop = pageTop + 3 * kButtonHeight;
-    ASSERT_TRUE(session.waitUntilStill("home-7-before-push"));  // the feed's reload has been drawn
-    const Screenshot beforePush(session.screenshot("home-7-before-push"));
+    ASSERT_TRUE(session.waitUntilStill("push-5-before"));  // the first cards have been drawn
+    const Screenshot beforePush(session.screenshot("push-5-before"));
     EXPECT_EQ(session.invokeAgain({"--push", R"({"code":"refresh-cards"})"}), 0);
     EXPECT_TRUE(WindowSession::waitUntil(
         [&] {
-            const Screenshot now(session.screenshot("home-7-pushed"));
-            return now.firstRowOf(0x22, 0xaa, 0x77) >= 0 && !now.sameAs(beforePush, 0, cardsTop, 375, 40);
+            const Screenshot now(session.screenshot("push-6-pushed"));
+            return showsPage(now) && !now.sameAs(beforePush, 0, cardsTop, 375, 40);
         },
         120))
         << "the cards did not change\n" << session.output();
-
-    // A link to the referrals switches the home screen's tab.
-    const Screenshot before(session.screenshot("home-8-before-link"));
+    EXPECT_TRUE(waitForPageBack("push-7-settled"))
+        << "the page is not where it was before the push\n" << session.output();
+}
+
+// A link to the referrals, handed over by a second invocation, switches the home screen's tab.
+TEST_F(HomeWindowTest, ALinkFromASecondInvocationSwitchesTheTabAndHomeComesBack) {
+    reachHome("link");
+    if (HasFatalFailure()) return;
+    const Screenshot before(session.screenshot("link-5-before-link"));
     EXPECT_EQ(session.invokeAgain({"goquillmoret://referrals"}), 0);
-    EXPECT_TRUE(WindowSession::waitUntil(
-        [&] { return !Screenshot(session.screenshot("home-9-referrals")).sameAs(before, 0, 618, 375, 49); }, 120))
-        << "the tab bar shows another tab";
+    expectReferralsThenHome(before, "link");
 }
 
 // The desktop hands a link of the app's scheme to the program its entry names, as a browser or a
@@ -120,9 +158,7 @@
 
     const Screenshot before(session.screenshot("desktop-5-before-link"));
     EXPECT_EQ(session.run({"env", searchPath, "xdg-open", "goquillmoret://referrals"}, 120), 0);
-    EXPECT_TRUE(WindowSession::waitUntil(
-        [&] { return !Screenshot(session.screenshot("desktop-6-referrals")).sameAs(before, 0, 618, 375, 49); }, 120))
-        << "the tab bar shows another tab\n" << session.output();
+    expectReferralsThenHome(before, "desktop");
 }
 
 TEST_F(HomeWindowTest, ASignedInLaunchShowsThePageWithoutTheInviteContent) {
@@ -170,10 +206,7 @@
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
         const std::string name = std::string("ways-") + end.name;
-        clickButton(0);
-        ASSERT_TRUE(WindowSession::waitUntil(
-            [&] { return Screenshot(session.screenshot(name + "-1-chat")).firstRowOf(0x22, 0xaa, 0x77) < 0; }, 120))
-            << "the messenger did not open";
+        ASSERT_TRUE(openMessenger(name + "-1-chat")) << "the messenger did not open\n" << session.output();
         ASSERT_TRUE(WindowSession::waitUntil([&] { return servers.backendRequests("/chat/conversation").size() > held; },
                                              120))
             << "the messenger asked the chat service nothing\n" << session.output();
@@ -197,31 +230,36 @@
     servers.setBackendDown(true);
     // The Home tab loads the page again, which gets no answer now.
     session.click(kHomeTabX, kHomeTabY);
-    ASSERT_TRUE(WindowSession::waitUntil(
-        [&] {
-            const Screenshot shot(session.screenshot("down-5-unreachable"));
-            // The page's green button gone, the Try again button's tint in its place.
-            return shot.firstRowOf(0x22, 0xaa, 0x77) < 0 && shot.pixelsNear(0x00, 0x66, 0xcc, 100, 250, 175, 100) > 40;
-        },
-        120))
-        << session.output();
+    ASSERT_TRUE(session.waitUntilSettled("down-5-unreachable", showsUnreachable)) << session.output();
     EXPECT_NE(session.output().find("Home page not loaded"), std::string::npos) << session.output();
 
+    // Try again while the backend is still down: it is asked once more, and the app's own page is
+    // what the person sees in the end.
+    const auto asked = servers.backendRequests("/mobile/feed").size();
+    session.click(kTryAgainX, kTryAgainY);
+    ASSERT_TRUE(WindowSession::waitUntil([&] { return servers.backendRequests("/mobile/feed").size() > asked; }, 120))
+        << "the backend was not asked again\n" << session.output();
+    ASSERT_TRUE(session.waitUntilSettled("down-6-still-unreachable", showsUnreachable)) << session.output();
+
     servers.setBackendDown(false);
-    session.click(187, 64 + 210 + 22);  // Try again
-    waitForPage("down-6-back");
+    session.click(kTryAgainX, kTryAgainY);
+    waitForPage("down-7-back");
 }
 
 TEST_F(HomeWindowTest, AnExternalLinkOpensTheInAppBrowser) {
     reachHome("browser");
     if (HasFatalFailure()) return;
+    const Screenshot home(session.screenshot("browser-5-home"));
     clickButton(1);
     EXPECT_TRUE(WindowSession::waitUntil([&] { return !servers.backendRequests("/mobile/outside").empty(); }, 120))
         << session.output();
-    // The in-app browser shows the page (the served page has the same green first button), below
-    // its own band with the Close button.
-    EXPECT_TRUE(WindowSession::waitUntil(
-        [&] { return Screenshot(session.screenshot("browser-5-outside")).firstRowOf(0x22, 0xaa, 0x77) > 0; }, 120));
+    // The in-app browser shows the page below its own band with the Close button. The served page
+    // has the same green first button as home, so the rows above the page tell the two apart.
+    ASSERT_TRUE(session.waitForChange(home, 0, pageTop, "browser-6-outside"))
+        << "the home screen's header still shows\n" << session.output();
+    EXPECT_TRUE(session.waitUntilSettled(
+        "browser-6-outside", [](const Screenshot& screen) { return screen.firstRowOf(0x22, 0xaa, 0x77) > 0; }))
+        << "the browser does not show the page\n" << session.output();
 }
 
 TEST_F(HomeWindowTest, LogoutEndsOnTheWelcomeScreen) {
@@ -236,6 +274,13 @@
         },
         120))
         << session.output();
+
+    // The next launch knows of no sign-in either: it shows the welcome screen and asks for no page.
+    const auto feeds = servers.backendRequests("/mobile/feed").size();
+    ASSERT_EQ(session.quit(), 0) << session.output();
+    session.launch();
+    EXPECT_TRUE(LocalServers::waitForWelcome(session, "logout-6-relaunched")) << session.output();
+    EXPECT_EQ(servers.backendRequests("/mobile/feed").size(), feeds) << "the home page was asked for after the logout";
 }
 
 }  // namespace
